When certificate setup fails in the extra test PKI, the exception says only something like "openssl req failed". The same text covers five different certificates, and the command's own error output is thrown away, so whoever reads a failed test has to reproduce the run by hand to learn the cause. The exception should say which certificate was being made, how the command ended (could not start, could not be waited for, ended by a signal, or the exit status), and what openssl wrote to its standard error. It must stay a std::runtime_error, and successful runs should stay quiet.

The `openssl` function starts the command with `posix_spawnp`, waits for it, and throws a `std::runtime_error` if anything goes wrong. The text of that exception is "openssl ", then `args[1]`, then " failed". Because the program name has been inserted at the front of `args`, `args[1]` is the subcommand, so the reader learns "req" or "x509" and nothing more.

That text is ambiguous. The opening comment says that there are two certificate authorities and three leaf certificates. `make_ca` runs `req` once, and `make_leaf` runs `req` once and then `x509` once. A full setup therefore contains five `req` runs and three `x509` runs, and the message cannot tell the runs of one subcommand apart.

The cause of the failure is lost as well. A single condition joins a failed spawn, a failed `waitpid`, a child ended by a signal and a non-zero exit status, and all four lead to the same text. Descriptor 2 of the child is opened on `/dev/null`, so the explanation that the command itself prints is gone before anyone can read it. A missing program and a rejected option look identical.

I want the message to answer three questions: which certificate, how the run ended, and what the command said. The first answer has to come from the caller, so `openssl` takes the path of the certificate being made as its first parameter. `make_ca` and `make_leaf` both know that path already, and its file name is a short label that matches what is in the folder. Passing a separate description string would be one more thing to keep in step with the name.

For the command's output I choose a file over a pipe. A pipe must be drained before the wait, or a child that writes a lot can block forever, and its ends must also be closed correctly in both processes. A file needs only a different path in the existing `posix_spawn_file_actions_addopen` call, with flags that create and truncate it. The certificate already lives in a folder made for this purpose, so the file can sit beside it. Standard output keeps going to `/dev/null`.

The name of that file needs some care, because a leaf takes two runs for the same certificate. If both runs used one file and the second could not start, the message might quote what the first run had written. I therefore build the name from the certificate and the subcommand. For `server.pem`, the two runs write `server.req.err` and `server.x509.err`. This uses `args[0]` before the program name is inserted, which is also the right moment to build the "openssl x509" part of the message.

The four endings become four separate phrases in a small helper that takes the spawn result and the `pid`. Its order matters for the same reason as today: after a failed spawn, `pid` names no child, so that case must return before `waitpid` is called. `posix_spawnp` returns its error number directly, whereas `waitpid` sets `errno`, so each case takes its reason from the right source. An empty result means success, which keeps the set of runs that count as failures unchanged.

Take the `x509` run for a leaf named `server`, and suppose the command exits with status 1 after writing one line to its standard error. Under the present lines the exception says "openssl x509 failed". Under the new lines it says "openssl x509 failed for server.pem: exit status 1", followed by a line break and the line that the command wrote.

Now suppose that no `openssl` program is on the search path while a CA named `unknown` is being made. Today the text is "openssl req failed". If `posix_spawnp` returns `ENOENT`, the new text is "openssl req failed for unknown.pem: could not start: " plus the system's description of that error. Some implementations may instead report the problem through a child that exits with status 127. The text then gives that status, which is still a usable hint.

The captured text also has edge cases. The command may say nothing, or the file may not exist because the child never got as far as opening it. Reading a file that cannot be opened gives an empty string, and in both cases the message simply ends after the reason. Trailing line breaks are stripped so that the exception does not end in blank lines. On success the file is never read, so ordinary chatter on standard error does not reach the test output. If the constructor throws, its destructor does not run, so the folder and these small files probably stay behind after a failure. The message carries the text anyway, so nobody has to look for them.

Callers need no change. The WebSocket tests only call `extra_pki()` and use the paths it returns, and the exception type remains `std::runtime_error`, which is what the header promises. Inside the file, all three calls of `openssl` have to pass a certificate. In `make_ca` I give the path a name, because it is now used for the output option, for the call and for the return value. The opening comment should also mention what a failure reports.

A test could put a small stand-in program called `openssl` first on `PATH`, have it write a known line to standard error and exit with a chosen status, and then check that the exception contains the certificate's file name, the status and that line. A second case with an empty search path would cover the failed start, and it should look for the certificate name without fixing the system's wording. Since the certificates are made once per process, such a test has to run in a process that has not yet completed the setup.

@@ -3,6 +3,8 @@
  * and hands out their paths. The first call of extra_pki() constructs one static Holder, whose
  * constructor makes the folder and then each CA before the leaves it signs. Later calls return the
  * same paths, which hold until the Holder is destroyed at exit and takes the folder with it.
+ * When a run of `openssl` fails, the exception says which certificate the run was for, how the run
+ * ended and what the command wrote to its standard error.
  */
 #include "velmora_fakes/extra_pki.h"
 
@@ -10,11 +12,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +29,37 @@
 
 namespace fs = std::filesystem;
 
-void openssl(std::vector<std::string> args) {
+// Waits for the child and says how its run failed; returns an empty string when it succeeded.
+// `spawned` is the result of posix_spawnp().
+std::string failure_of(int spawned, pid_t pid) {
+  // A failed spawn is tested first, because `pid` then names no child to wait for.
+  if (spawned != 0) return "could not start: " + std::generic_category().message(spawned);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "could not be waited for: " + std::generic_category().message(errno);
+  }
+  // A child ended by a signal counts as a failure, just as a non-zero exit status does.
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The text in the file `errors`, on a new line and without the line breaks at its end. Returns an
+// empty string when there is no text or no such file.
+std::string error_output(const fs::path& errors) {
+  std::ifstream file(errors);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? "" : "\n" + text;
+}
+
+// Runs `openssl` with `args`, which begin with the subcommand, as a step in making the file
+// `certificate`. The standard error of the command goes to a file beside that one.
+void openssl(const fs::path& certificate, std::vector<std::string> args) {
+  const std::string command = "openssl " + args[0];
+  // The subcommand is part of the name, so that the two runs for a leaf do not share a file.
+  fs::path errors = certificate;
+  errors.replace_extension("." + args[0] + ".err");
   args.insert(args.begin(), "openssl");
   // These pointers refer to the strings inside `args`, so the program name is inserted before this
   // loop: a later insertion could move the strings and leave the pointers dangling.
@@ -34,16 +69,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // A failed spawn is tested first, because `pid` then names no child to wait for. A child ended
-  // by a signal counts as a failure, just as a non-zero exit status does.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("openssl " + args[1] + " failed");
+  const std::string failure = failure_of(spawned, pid);
+  if (!failure.empty()) {
+    throw std::runtime_error(command + " failed for " + certificate.filename().string() + ": " +
+                             failure + error_output(errors));
   }
 }
 
@@ -75,14 +108,15 @@
 
   // Writes <name>.pem and <name>.key; returns the certificate.
   fs::path make_ca(const std::string& name, const std::string& subject) {
+    const fs::path certificate = folder / (name + ".pem");
     std::vector<std::string> args = {"req", "-x509"};
     args.insert(args.end(), kKey.begin(), kKey.end());
     args.insert(args.end(),
-                {"-keyout", folder / (name + ".key"), "-out", folder / (name + ".pem"), "-days",
-                 "2", "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                {"-keyout", folder / (name + ".key"), "-out", certificate, "-days", "2", "-subj",
+                 subject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                  "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(args);
-    return folder / (name + ".pem");
+    openssl(certificate, args);
+    return certificate;
   }
 
   // A leaf for localhost and 127.0.0.1 signed by the CA `ca`, for the extended key `usage`.
@@ -101,8 +135,9 @@
     std::vector<std::string> args = {"req", "-new"};
     args.insert(args.end(), kKey.begin(), kKey.end());
     args.insert(args.end(), {"-keyout", pair.key, "-out", request, "-subj", "/CN=localhost"});
-    openssl(args);
-    openssl({"x509", "-req", "-in", request, "-CA", folder / (ca + ".pem"), "-CAkey",
+    openssl(pair.certificate, args);
+    openssl(pair.certificate,
+            {"x509", "-req", "-in", request, "-CA", folder / (ca + ".pem"), "-CAkey",
              folder / (ca + ".key"), "-CAcreateserial", "-out", pair.certificate, "-days", "2",
              "-extfile", extensions});
     return pair;
